When only changes should reach the host, loading still announces a continuous control whose saved number lies outside its range or between its steps, even if the control already sits where that number would put it. Such a reload should tell the host nothing. A finite saved number too large for single precision should also load with a defined result, for switches and continuous controls alike.

Under `changesOnly`, `loadContinuous` compares the saved number, narrowed to `float`, with `parameter.get()`. The parameter does not always end up holding that raw number, though: its comment says that `convertTo0to1` limits the value to the range and that the parameter then snaps it to 0.001. The comparison therefore looks at a value from before both adjustments. If the adjusted result is what the control already holds but the raw number differs from it by more than the tolerance, the host is still told of a change, and it is told again on the next load of the same settings.

Two inputs show it. With the control at 1 and a saved "1.5", the present test compares 1.5 with 1, finds them different, and sets the parameter to 1 again. With the control at 0.707 and a saved "0.70711", it sees a difference well above the tolerance and announces 0.707 again. After the change, the first number is limited to 1 and equals the current value, and the second snaps to 0.707 and does too, so both return early. A saved "1.5" with the control at 0.4 still moves it to 1 and notifies the host.

Replacing the comparison with one against the snapped value alone would be simpler, but it would introduce a new false change. `makeFloatParameter` passes the default to the constructor and assigns the stepped range afterwards, so an untouched control can probably hold a default between two steps. The fallback for an absent attribute is that same current value, and snapping it would make it look different. I therefore keep the comparison with the unsnapped number and add the snapped one beside it. Snapping the current value as well is no better, because it would hide a real move from an off-step default to its neighbouring step.

The same narrowing has a second weak point. A finite double such as 1e300 does not fit in a `float`, and C++ leaves that conversion undefined, even though common platforms produce infinity. The `fromHalf` branch of `loadSwitch` has the same cast. Limiting in double precision before narrowing settles both, so one small helper serves both loaders. For the switch the limits are 0 and 1, which cannot move a number across the 0.5 threshold, and 0.49999999 still rounds to 0.5 and counts as on. The helper needs a number that is not NaN, which `readNumber` already ensures by returning the current value instead. The `whenNotZero` branch never narrows, so it stays as it is.

I still pass the limited, unsnapped value to `convertTo0to1`, so what gets set stays the same and `everyControl` still notifies for each control. A test should count host notifications under `changesOnly` for "1.5" at 1, "-2" at 0 and "0.70711" at 0.707, expecting none, and for an absent attribute with an off-step default, also expecting none. It should also check that "1e300" loads a continuous control as 1 and a `fromHalf` switch as on.

@@ -24,24 +24,37 @@
         return std::isnan (number) ? current : number;
     }
 
+    // Limits in double precision and only then narrows, because converting a finite number beyond
+    // float's own range, such as 1e300, is undefined. The number must not be NaN.
+    float narrowWithin (double number, float lowest, float highest)
+    {
+        return static_cast<float> (juce::jlimit (static_cast<double> (lowest), static_cast<double> (highest), number));
+    }
+
     void loadSwitch (juce::AudioParameterBool& parameter, double number, LoadingRules rules)
     {
         // A saved 0.3 is off under fromHalf but on under whenNotZero. Narrowing to float first
         // compares at the parameter's own precision, so 0.49999999 rounds to 0.5 and is on.
-        const bool on =
-            rules.switchOn == LoadingRules::SwitchOn::fromHalf ? static_cast<float> (number) >= 0.5f : number != 0.0;
+        const bool on = rules.switchOn == LoadingRules::SwitchOn::fromHalf ? narrowWithin (number, 0.0f, 1.0f) >= 0.5f
+                                                                           : number != 0.0;
         if (rules.tellHost == LoadingRules::TellHost::everyControl || on != isOn (parameter))
             parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
     void loadContinuous (juce::AudioParameterFloat& parameter, double number, LoadingRules rules)
     {
-        // convertTo0to1 limits the value to the range; the parameter then snaps it to 0.001.
-        const auto value = static_cast<float> (number);
-        // The tolerance absorbs rounding from the trip through text, so an unchanged value is not
-        // announced as a change.
-        if (rules.tellHost == LoadingRules::TellHost::changesOnly && approximatelyEqual (value, parameter.get()))
-            return;
+        const auto value = narrowWithin (number, parameter.range.start, parameter.range.end);
+        if (rules.tellHost == LoadingRules::TellHost::changesOnly)
+        {
+            // Once set, the parameter holds the nearest step of 0.001, so a number between steps is
+            // no change if that step is already held. The unsnapped number is compared as well,
+            // because a default the parameter still holds may itself lie between steps. The
+            // tolerance absorbs rounding from the trip through text.
+            const auto current = parameter.get();
+            const auto snapped = parameter.range.snapToLegalValue (value);
+            if (approximatelyEqual (value, current) || approximatelyEqual (snapped, current))
+                return;
+        }
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 } // namespace
